ContainsScreenPoint gives wrong answers for widgets that are not flat in the canvas plane. When a widget is tilted about its x or y axis, points well outside its visible shape count as hits. When its z scale is zero, no point ever counts, although ScreenRect still reports a full rectangle. Taps should land where the widget appears. We want the hit test to follow the same projected shape that ScreenRect bounds, with edges included to within a hundredth of a pixel. Widgets seen edge-on, scaled to nothing or with a non-positive size should contain no point. ScreenRect's results must stay as they are.

ContainsScreenPoint and ScreenRect answer two questions about the same shape, but they take opposite routes. ScreenRect carries the four corners of the rectangle forward, from the node's space to world space and then to pixels, and takes their bounding box. ContainsScreenPoint goes backward: it turns the screen point into a world point, pulls that into the node's own space with InverseTransformPoint, and tests the x and y of the result against rect(). The two agree only while the node lies flat, facing the viewer.

The backward route breaks on depth. A screen point is not one point in the world but a whole line of sight, and ScreenToWorld has to pick one point on it, probably the one in the canvas plane. For a tilted node that point does not lie in the node's plane, so its local z is not zero. The present code discards that z through local.xy(), which drops the point perpendicularly onto the widget instead of following the line of sight.

Here is an example, assuming one pixel per canvas unit. A widget 200 × 100 with a centred pivot sits at (360, 640) on a 720 × 1280 screen and is rotated 60 degrees about y. Its half width of 100 is foreshortened to 50, so it covers x from 310 to 410. Now take the screen point (420, 640), which is 60 pixels right of the centre and 10 pixels outside. Pulled into local space its x becomes 60 × cos 60° = 30, comfortably between -100 and 100, so the present code reports a hit. It keeps doing so until 200 pixels from the centre, which is four times the visible half width.

The second failure comes from the invertibility check. A node with scale (1, 1, 0) has a matrix that cannot be inverted, so the function returns false for every point. Yet its corners all have local z equal to 0, so ScreenRect is indifferent to the z scale and reports the full 200 × 100 box. This state is easy to reach by accident, because the two-argument form of Vector3 leaves z at 0, and a scale written as a pair of numbers therefore flattens the node.

This matters because the UI code's pointer hit test returns the result of ContainsScreenPoint directly. A card that turns over would take taps meant for its neighbours during the turn, and a flattened button would never respond.

One fix stays with the backward route: take a second world point along the view direction, bring both into local space and intersect the line with z = 0. That cures the tilt, but it still needs the inverse, so the flattened node stays unhittable unless it gets a special case. It also keeps two separate derivations of the same shape. I prefer to test the point against the projected corners, because that needs only forward transforms, and these are the very numbers ScreenRect already uses.

So I introduce a small class in the anonymous namespace, ScreenQuad, which is built from a RectTransform and its canvas and holds the four corners in pixels. Bounds gives the box for ScreenRect, and Contains gives the hit test. Keeping it local to this source file means the public interface does not move. Bounds does the same min and max comparisons over the same converted corners as today, so ScreenRect returns what it returns now, including the empty Rect when there is no canvas.

Contains relies on the corner order that GetWorldCorners promises: lower left, upper left, upper right, lower right. Consecutive corners are therefore the ends of an edge, and a point is inside when it lies on the same side of all four edges. Which side that is depends on whether the widget is seen from the front, from behind or mirrored by a negative scale. I read it from the sign of the cross product of the up edge and the across edge. Since that order now carries meaning for the hit test, the comment in GetWorldCorners should say so.

For the tilted example the corners are (310, 590), (310, 690), (410, 690) and (410, 590). The up edge is (0, 100) and the across edge is (100, 0), so the signed area is -10000 and the sign is -1. For the point (420, 640) and the right edge, which runs from (410, 690) by (0, -100), the cross product is 1000 and becomes -1000 with the sign applied. That is far below the allowed -1, so the answer is false. The point (360, 640) passes all four edges. With scale (1, 1, 0) and no rotation the area is -20000 and the centre is a hit as well.

Working in pixels raises a question about borders. Today the point is converted to canvas units and compared with the rectangle there, so a tap at x = 0 on a widget that fills the screen can match exactly. If I convert the corners to pixels instead, a scale factor that is not a round number can leave a corner a few ten-thousandths of a pixel off, and the same tap would fall outside. I therefore allow a slack of 0.01 pixel on each edge. Float spacing between 2048 and 4096 is about 0.00024, so the slack covers that rounding and is still far below anything a finger or a mouse can tell apart. The visible consequence is that a point up to a hundredth of a pixel outside now counts as on the edge.

The slack must not turn a degenerate shape into a target. A widget turned by 90 degrees projects to a line, and rounding may leave it a tiny width. The narrowest thickness of a parallelogram is its area divided by its longer side, so I reject any quad whose area does not exceed the slack times that side. A node scaled to nothing has four coinciding corners and falls under the same rule, which takes over what the invertibility check did for it. A widget thinner than 0.01 pixel also stops accepting points, which I consider harmless.

Sizes need one explicit check. Rect::Contains rejects a rectangle whose width or height is zero or negative, and stretched anchors with a large negative sizeDelta can produce one. As a quad, a negative width would look just like a mirrored widget and would accept points. ContainsScreenPoint must therefore test the size from rect() before it builds the quad. I write this condition and the comparisons in Contains so that a NaN fails them, because today a NaN coordinate is also never inside.

A widget turned only about z should get the same answers as before, apart from the slack at its border, because it projects without foreshortening. The cost also stays modest: the hit test transforms four corners instead of inverting a matrix, and it runs per pointer query, not per pixel.

Tests should pin the 60 degree case with one point at 40 pixels from the centre, which hits, and one at 60, which misses. They should also cover a node with z scale 0 that is hit at its centre, a node at 90 degrees that contains nothing, a negative width that contains nothing, a mirrored node that is still hit, and a tap on the border of a screen-filling widget at a fractional scale factor. For a rotated widget, it is worth asserting that a corner of the ScreenRect box lies outside the widget itself, so that nobody later replaces the hit test with the bounding box.

@@ -3,7 +3,9 @@
  * are worked out on demand, climbing the tree as far as stretched anchors require. Positions live
  * in the node's local position and are read and written relative to the anchor point. One that
  * arrives from a template or before there is a node waits in pendingAnchoredPosition_ for Awake or
- * a later set. Screen queries go through the root canvas.
+ * a later set. Screen queries go through the root canvas: the corners are projected to pixels, and
+ * both the bounding box and the hit test work on that projected outline, so they agree for widgets
+ * that are turned, tilted or flattened.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +27,60 @@
 }
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Positive when b points to the left of a, negative when it points to the right.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far outside an edge, in pixels, a point still counts as lying on it. This absorbs the
+// rounding of the conversion to pixels, which can leave coordinates in the thousands a few
+// ten-thousandths off.
+constexpr float kEdgeSlack = 0.01f;
+
+// A widget's rectangle as it lands on the screen, in pixels. The projection drops the depth, so a
+// tilted rectangle arrives foreshortened: a parallelogram, flat when the widget is seen edge-on.
+class ScreenQuad {
+public:
+    ScreenQuad(const RectTransform& rt, const Canvas& canvas) {
+        Vector3 world[4];
+        rt.GetWorldCorners(world);
+        for (int i = 0; i < 4; ++i) corners_[i] = canvas.WorldToScreen(world[i]);
+    }
+
+    // Rotation can make any corner the extreme one, so all four are compared. The result is the
+    // upright bounding box, larger than a widget that is turned at an angle.
+    Rect Bounds() const {
+        Vector2 lo = corners_[0], hi = lo;
+        for (const Vector2& p : corners_) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    }
+
+    // Edges included, to within kEdgeSlack. The comparisons are written so that a NaN fails them.
+    bool Contains(Vector2 point) const {
+        const Vector2 up = corners_[1] - corners_[0];
+        const Vector2 across = corners_[3] - corners_[0];
+        const float area = Cross(up, across);
+        // Area over the longer side is the quad's least thickness. One seen edge-on or scaled to
+        // nothing has none and contains no point.
+        const float longest = std::max(up.Magnitude(), across.Magnitude());
+        if (!(std::abs(area) > kEdgeSlack * longest)) return false;
+        // The corners run clockwise on a widget seen from the front and the other way on one that
+        // is mirrored or seen from behind; the sign makes the inside positive for both.
+        const float side = area > 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 edge = corners_[(i + 1) % 4] - corners_[i];
+            // The distance from the edge times the edge's length, so the slack is scaled alike.
+            const float inside = side * Cross(edge, point - corners_[i]);
+            if (!(inside >= -kEdgeSlack * edge.Magnitude())) return false;
+        }
+        return true;
+    }
+
+private:
+    Vector2 corners_[4];  // in the order of GetWorldCorners
+};
 
 }  // namespace
 
@@ -106,7 +162,8 @@
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     const Rect r = rect();
-    // Order: lower left, upper left, upper right, lower right.
+    // Order: lower left, upper left, upper right, lower right. ScreenQuad relies on it: neighbours
+    // in this order are the ends of an edge.
     const Vector3 local[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0},
                               {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
     for (int i = 0; i < 4; ++i) out[i] = node() ? node()->TransformPoint(local[i]) : local[i];
@@ -122,28 +179,20 @@
 Rect RectTransform::ScreenRect() const {
     const Canvas* canvas = RootCanvas();
     if (!canvas) return {};
-    Vector3 corners[4];
-    GetWorldCorners(corners);
-    Vector2 lo = canvas->WorldToScreen(corners[0]), hi = lo;
-    // Rotation can make any corner the extreme one, so all four are compared. The result is the
-    // upright bounding box, larger than a widget that is turned at an angle.
-    for (int i = 1; i < 4; ++i) {
-        const Vector2 p = canvas->WorldToScreen(corners[i]);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    return ScreenQuad(*this, *canvas).Bounds();
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     const Canvas* canvas = RootCanvas();
     if (!canvas || !node()) return false;
-    // Into the node's own space: exact for rotated and scaled widgets. A
-    // node scaled to nothing cannot be inverted and contains no point.
-    const Matrix4x4 toLocal = node()->LocalToWorldMatrix();
-    if (!toLocal.IsInvertible()) return false;
-    const Vector3 local = node()->InverseTransformPoint(canvas->ScreenToWorld(screenPoint));
-    return rect().Contains(local.xy());
+    // An empty or negative rectangle contains nothing. This is tested here because a negative one
+    // would look like a mirrored widget once it is projected.
+    const Rect r = rect();
+    if (!(r.width > 0 && r.height > 0)) return false;
+    // Tested on the screen, not in the node's own space: a screen point stands for a whole line of
+    // sight, and taking it back to a tilted node would need the depth at which the line meets it.
+    // Going forward also works for a z scale of 0, which has no inverse.
+    return ScreenQuad(*this, *canvas).Contains(screenPoint);
 }
 
 void RectTransform::Awake() {
